When a dynamic-TMJ series is playing and the user picks export, print, DICOM printer, DICOM send, zoom-area print, retake or one of the two cephalometric programs, playback carries on while that work starts. The frame in the pane can then move on from the one the user was looking at, and the GUI thread keeps stepping frames behind a dialog or another program. Playback should be paused before any of these commands starts its work, and stay paused afterwards. If a command has nothing installed to serve it, it should leave playback alone.

The five commands from kCmdExportImage to kCmdZoomAreaPrint each test an optional callback and call it directly. OnRunTeskCeph and OnRunDAriv do the same, with the browser's launcher as a fallback, and OnRetake has only its callback. None of these paths looks at the playback state, so a series that plays when the command arrives is still playing when the callback starts.

That matters because each series is advanced by a 15 ms timer on the GUI thread. If a callback opens a modal dialog, which the export and print ones probably do, the dialog's event loop keeps delivering timer events. The pane then moves on behind the dialog, and a callback that reads the shown image after the dialog closes may get a later frame than the one the user chose. A launched program does not have that exact problem, but the grid still spends GUI time animating something the user has turned away from.

The grid already offers what I need. IsPlayerRunning(series) says whether a series' timer runs, and PauseSeries(series) sets its step to 0 and stops its player. Both are public and take 0 for FIRST and 1 for SECOND. I put a small loop over the two series into a file-local function, PausePlayback, which pauses only the ones that are running. An idle series gets no PauseSeries call, so whatever else that function does to sliders or buttons cannot disturb it.

StopPlayersAndFreeFrames is the other candidate, and it is wrong here. It discards the loaded frames, so the user would come back from an export to a series that has to be loaded again. A pause keeps the frames and the current position, and the playback buttons can start the series again.

I also considered a single check at the top of OnCommand that pauses for a set of ids. It would be shorter, but OnRunTeskCeph, OnRunDAriv and OnRetake are public members, and other code such as the toolbar may call them without going through OnCommand. Pausing inside those three functions covers both routes. A check on ids would also pause for a command whose callback is unset, which would stop playback for no visible reason.

For that last reason the test for an installed callback has to come first. RunHandOff returns at once when the callback is empty, otherwise it pauses and then calls it. The order of the last two steps is the point of the change: the callback must already find the players stopped when it asks for the selected images. I make it a template over the callback type, so that m_printSelectedImages and the m_fn members go through the same code whatever their exact signature is, as long as they can be tested and called without arguments.

The two launchers have three outcomes, and I keep them apart. With a callback installed, RunHandOff pauses and calls it, and the browser is not used. With only a browser, PausePlayback runs just before LaunchTeskCeph or LaunchDAriv. With neither, the command still does nothing, and a playing series plays on. OnRetake keeps its lack of a browser fallback and simply goes through RunHandOff.

Take a grid where FIRST plays, SECOND is idle and m_fnExportImages is set, and send kCmdExportImage. Under the present lines the callback runs while IsPlayerRunning(0) is true. Under the new lines PauseSeries(0) is called, SECOND is skipped, and the callback sees IsPlayerRunning(0) as false. OnCommand returns true in both cases. If m_fnExportImages is empty instead, both versions call nothing and return true, and FIRST is still playing afterwards.

I do not resume playback when the callback returns. A linked program or a send job may well go on after the call has come back, so the return is no reliable sign that the work is over. Restarting a series by itself could also surprise someone who has just finished a print. The user presses play again when he wants it. If both series run together, each one is paused in turn; I still have to check that PauseSeries also settles the flag for joint playback, which it probably does because the pause buttons need the same thing.

A retake may still be refused after its callback has started, because the retake code asks CanStartCapture itself. In that case the series stays paused although no capture follows. I accept this: a message box is on the screen at that moment anyway. Moving the pause into CanStartCapture would give a question a side effect, and that function should only answer it and explain a refusal.

I leave kCmdSaveImage as it is. Its case calls SaveAnnotatedImage, which the Draw menu's save also uses, so a pause placed in the case would make the same save behave differently depending on the menu it came from. If saving should pause too, that belongs in SaveAnnotatedImage. The comment above the optional callbacks says that each is tested before the call; I reword it, because the test now sits in RunHandOff.

A test should load a short series, start it with a playback button, and install a callback that records IsPlayerRunning for 0 and 1. For each of the five menu commands, the retake and the two launchers, both recorded values should be false, and the series should still be stopped after the command. A second case should clear the callback and set no browser, and then expect the player to be running after the command. A third should use a fake browser without a callback, and check that its launcher is called once with playback already stopped. Commands sent while nothing plays should call their callbacks as they do today.

@@ -1,11 +1,39 @@
 // The grid's command map: the image menu, the consultation and zoom-area popups, the consultation group buttons
-// and the playback buttons send their command ids here.
+// and the playback buttons send their command ids here. The commands that hand images to a dialog, a printer, a
+// DICOM node, a linked program or a retake pause a playing dynamic-TMJ series first.
 #include "CImageViewWnd.h"
 #include "AppConfig.h"
 #include "CONFIG_INFO.h"
 #include "CViriVedozaView.h"
 #include "MessageBox.h"
 #include "ViewerBrowser.h"
+
+namespace {
+
+// Pauses the dynamic-TMJ series (0 FIRST, 1 SECOND) that are playing. A series that stands still is
+// not touched, and the frames stay loaded, so the playback buttons can start it again.
+void PausePlayback(CImageViewWnd& grid)
+{
+    for (int series = 0; series < 2; ++series) {
+        if (grid.IsPlayerRunning(series))
+            grid.PauseSeries(series);
+    }
+}
+
+// Runs an optional callback that takes the user away from the grid. Playback is paused before the
+// call, so the callback finds the frame the user was looking at and no player timer runs behind
+// its dialog. It is not resumed afterwards: the work may go on after the callback has returned.
+// An empty callback does nothing and leaves playback alone.
+template <typename Callback>
+void RunHandOff(CImageViewWnd& grid, const Callback& callback)
+{
+    if (!callback)
+        return;
+    PausePlayback(grid);
+    callback();
+}
+
+} // namespace
 
 // Returns true when the id belongs to the grid and false only for ids it does not know, so a
 // caller can pass those on. True does not mean that something happened: a command whose callback
@@ -51,13 +79,14 @@
     case kCmdPanoMultiLayer: return true;  // the menu offers it; the grid has no handler
     // image file commands served by the sending, saving and printing work
     case kCmdSaveImage: SaveAnnotatedImage(); return true;
-    // The callbacks from here to the zoom-area print are optional. Each is tested before the call
-    // because calling an empty function object would throw.
-    case kCmdExportImage: if (m_fnExportImages) m_fnExportImages(); return true;
-    case kCmdPrintImage: if (m_printSelectedImages) m_printSelectedImages(); return true;
-    case kCmdDicomPrinter: if (m_fnDicomPrinter) m_fnDicomPrinter(); return true;
-    case kCmdDicomSend: if (m_fnDicomSend) m_fnDicomSend(); return true;
-    case kCmdZoomAreaPrint: if (m_fnZoomAreaPrint) m_fnZoomAreaPrint(); return true;
+    // The callbacks from here to the zoom-area print are optional. RunHandOff tests each before the
+    // call, because calling an empty function object would throw, and pauses a playing series only
+    // when there is a callback to run.
+    case kCmdExportImage: RunHandOff(*this, m_fnExportImages); return true;
+    case kCmdPrintImage: RunHandOff(*this, m_printSelectedImages); return true;
+    case kCmdDicomPrinter: RunHandOff(*this, m_fnDicomPrinter); return true;
+    case kCmdDicomSend: RunHandOff(*this, m_fnDicomSend); return true;
+    case kCmdZoomAreaPrint: RunHandOff(*this, m_fnZoomAreaPrint); return true;
     // linked programs and the retake
     case kCmdRunDAriv: OnRunDAriv(); return true;
     case kCmdRunTeskCeph: OnRunTeskCeph(); return true;
@@ -86,26 +115,30 @@
 void CImageViewWnd::OnRunTeskCeph()
 {
     // An installed callback replaces the browser's launcher, it does not run in addition to it.
-    // With neither one the command does nothing.
-    if (m_fnRunTeskCeph)
-        m_fnRunTeskCeph();
-    else if (m_pBrowser)
+    // With neither one the command does nothing, and a playing series plays on.
+    if (m_fnRunTeskCeph) {
+        RunHandOff(*this, m_fnRunTeskCeph);
+    } else if (m_pBrowser) {
+        PausePlayback(*this);
         m_pBrowser->LaunchTeskCeph();
+    }
 }
 
 void CImageViewWnd::OnRunDAriv()
 {
-    if (m_fnRunDAriv)
-        m_fnRunDAriv();
-    else if (m_pBrowser)
+    if (m_fnRunDAriv) {
+        RunHandOff(*this, m_fnRunDAriv);
+    } else if (m_pBrowser) {
+        PausePlayback(*this);
         m_pBrowser->LaunchDAriv();
+    }
 }
 
 void CImageViewWnd::OnRetake()
 {
     // Unlike the two launchers above, there is no fallback to the browser here.
-    if (m_fnRetake)
-        m_fnRetake();
+    // The series stays paused even when the retake is refused after its callback has started.
+    RunHandOff(*this, m_fnRetake);
 }
 
 // Gives the GetMultiString section and index of the reason a capture may not start, or {-1, -1}
